The contact text on row 5 of the face always starts in column 22, however long the address set at build time is. With an address of more than 38 characters it runs past column 80, so the reader does not get the whole address on its row. The frame should show any address of up to 80 characters complete on row 5, giving up the usual starting column first and the words before the address second. An address that is too long even for a whole row should stop the build. Faces whose contact text already fits must not change.

The contact text is put together at compile time from contactLead, which is "Please send Email to " with its trailing blank, and authorAddress. The frameElements table then places it at row 5, column 22. The array that holds the text grows with authorAddress.size(), so the text itself adapts to any length. The column does not, and nothing relates the two. That is the cause of the problem: one half of the placement follows the address and the other half is a literal.

The arithmetic is short. The lead has 21 characters, so from column 22 it occupies columns 22 to 42, and the address starts in column 43. That leaves 38 columns up to column 80. TextConsole keeps a pending wrap after column 80, so a longer address probably continues on row 6. There stripTop is written later in the same table, from column 1, and it probably covers the part that wrapped. The result would be an address that looks complete but has lost its end, which is worse than an obvious error because a reader may copy it and write to it.

I want the address to survive whole, so I rank what can give way. The starting column goes first, because column 22 is only a matter of looks. The text moves left just far enough to end in column 80. Once the lead and the address together exceed 80 characters, no column helps, and then the lead goes, since an address is still useful without the words before it. Cutting the address is never an option. Splitting it over two rows is not one either, because row 6 belongs to the strip.

All of this can be settled by the compiler, since authorAddress.size() is already used as an array size and is therefore a constant expression. I keep the choice next to the text as constants and give the table a computed column instead of the literal 22. Doing it in drawStaticFrame would mean a special case in a loop that otherwise treats every element alike, and it would repeat a decision on each redraw that cannot change while the program runs.

Two lengths show the effect. An address of 45 characters makes a text of 66. Today it starts in column 22 and would need to reach column 87; with the computed column it starts in 15 and ends in 80. An address of 60 characters makes a text of 81 with the lead, one more than the row holds. The lead is then dropped, and the 60 characters alone start in column 21 and end in column 80. At 38 characters or fewer the clamp yields 22, so those faces keep every cell they have now.

The limits need care. With 59 characters the lead still fits, and the text fills the row from column 1. With 80 characters the address alone fills it. At 81 the clamp still gives column 1 and the text would end in column 81, so something has to refuse it. I prefer a static_assert over the whole table to a check of the contact text alone: the rule that a text must stay on its row holds for every element, and the same assertion then also guards the other literal positions when somebody changes them.

Moving left does use cells of row 5 before column 22 that the contact text leaves alone today. No other element in the table is placed on row 5, but it still has to be checked that none of the optional parts of the face writes there. This matters only for builds with an address of more than 38 characters.

A test can pin this down without knowing the address. It can derive the expected column and lead from authorAddress.size(), draw the frame, and compare row 5 with the whole text in colour 1. It should also check that the strip's top edge on row 6 is intact. The lengths around 38, 59 and 80 are not reachable in a single build, so those limits rest on the constant expressions and on the assertion. Callers of drawStaticFrame need no change, as its signature stays the same.

@@ -31,9 +31,25 @@
 // bars in columns 1 and 80.
 constexpr auto brownBar = run<78>(' ', fullBlock, ' ');
 
-constexpr std::string_view contactLead = "Please send Email to ";
+// The contact text stands on one row whatever the length of the build's address: it starts in its
+// usual column, or as far left of it as it must to end by the last column. When a whole row cannot
+// hold the lead and the address together, the address stands alone.
+constexpr std::string_view usualContactLead = "Please send Email to ";
+constexpr int usualContactColumn = 22;
+
+constexpr bool leadFits = usualContactLead.size() + authorAddress.size() <=
+                          static_cast<std::size_t>(consoleColumns);
+constexpr std::string_view contactLead = leadFits ? usualContactLead : std::string_view();
+constexpr std::size_t contactWidth = contactLead.size() + authorAddress.size();
+
+constexpr int contactColumn = [] {
+  // Where the text starts when it ends in the last column.
+  const int rightmostStart = consoleColumns - static_cast<int>(contactWidth) + 1;
+  return std::clamp(rightmostStart, 1, usualContactColumn);
+}();
+
 constexpr auto contactText = [] {
-  std::array<char, contactLead.size() + authorAddress.size()> text{};
+  std::array<char, contactWidth> text{};
   std::copy(contactLead.begin(), contactLead.end(), text.begin());
   std::copy(authorAddress.begin(), authorAddress.end(), text.begin() + contactLead.size());
   return text;
@@ -51,10 +67,17 @@
   std::string_view text{};
 };
 
+// Whether the text lies on the screen and ends by the last column of its row.
+constexpr bool fitsItsRow(const FrameElement& element) {
+  const int lastColumn = element.column + static_cast<int>(element.text.size()) - 1;
+  return element.row >= 1 && element.row <= consoleRows && element.column >= 1 &&
+         lastColumn <= consoleColumns;
+}
+
 // Every text is written with a line end; the brown bar goes before the side bars.
 constexpr std::array<FrameElement, 9> frameElements = {{
     {19, 2, 1, "Press Esc to exit"},
-    {5, 22, 1, textOf(contactText)},
+    {5, contactColumn, 1, textOf(contactText)},
     {18, 1, 2, textOf(rule)},
     {28, 1, 2, textOf(rule)},
     {6, 1, 2, textOf(stripTop)},
@@ -63,6 +86,10 @@
     {7, 1, 2, textOf(sideBar)},
     {7, 80, 2, textOf(sideBar)},
 }};
+
+// A text that ran on would wrap into the row below, where another element may cover its end.
+static_assert(std::all_of(frameElements.begin(), frameElements.end(), fitsItsRow),
+              "a frame text leaves its row; authorAddress may be wider than the console");
 
 // A big colon is a mark on each of these rows, in the column the layout gives it.
 constexpr std::array<int, 2> colonRows = {11, 15};
